Archive readers can jump from an index record straight to its group and continue with a file header they decoded earlier. Today the tests of that path read only the group header after the jump, so nothing checks that the frames behind it are split correctly, or that the header supplied decides which streams are accepted. Please extend the tests so that walking on from a group gives the same units as walking the whole file, a stream missing from the supplied header is refused, and each index record of the built set is a usable starting point.

The present seek test ends too early. After the walker has moved to a group and been given a header, the test calls next once, checks that the unit is a kGroupHeader, and then goes on to the refused seek beyond the end of the data. No chunk is read on this path. A group header has its own magic and needs no stream types, so its success says little about whether the supplied stream list is usable.

The chunks are where that list matters. The walker needs each stream's type to know whether a time word follows the first chunk word of a frame. If use_header marked a header as present but failed to copy the types, the group header would still decode and the present assertions would still hold. The walker would then treat a picture's time word as payload or as the next chunk word, and everything after it would be misread.

The helper walk_all already collects units until next stops returning kOk, but it always starts at the beginning of the data. I give it two defaulted parameters, a header pointer and a start offset. With no header it behaves as it does now, so existing two-argument calls keep their meaning. With a header it seeks first and then calls use_header. A separate helper for the second way of starting would repeat the same loop, and a loop written out in each test would do so more than once.

For the expected result I use the whole-file walk instead of a second list of literal values. The sample file yields eight units, and units 1 and 5 are its group headers. A walk from unit 1 must give seven units and a walk from unit 5 must give three, each agreeing with its counterpart in kind, offset and length. For chunks I also compare has_time, because that flag shows directly whether the stream types arrived. For group headers I leave it out, since it has no meaning there.

The starting point at unit 5 shows the difference well. The present test accepts the group header there and reads nothing further. The new walk also has to produce the two chunks behind it and then stop with kTruncated, which is what next returns at the end of the data. Starting at unit 1 as well covers a picture that spans two chunks, so a continuation chunk is also read after a seek.

Agreement between two walks does not prove that the supplied header is the one being obeyed, so I also need a negative case. I remove the second stream, number 16, from the decoded header and walk from the first group. The group header and both picture chunks must still come out, and the audio chunk must then stop the walk with kCorrupt after three units. I choose the first group because it has no alarm streams in its header. Dropping the alarm stream and using the other group would raise the question of whether a group header may name an unlisted stream, which is not the point here.

The set builder test has a related gap. It follows the offset of record 4 to a group header and checks that the time is 1012, but it does not continue into the data from there. I add a loop over all ten index records, which walks from each record's offset with the header decoded from the same data. The count follows from the position: record 4 must give 2 * 6 + 1 = 13 units, where the extra one is the alarm text, and record 9 must give 2. The first unit's time must equal the record's time, and the picture's level must equal the record's first level pair, so an offset pointing at the wrong group fails even if it is a valid group header.

All of this stays within the tests, and no existing assertion is weakened. The comment at the top describes how the walker cases work, so I add a sentence there about starting at a group. I do not pin down what happens when seek is called while a frame is still open, because that behaviour would have to be checked in the walker first.

@@ -5,7 +5,8 @@
  * the data walker and the set builder. Encoders are checked against literal byte arrays and by
  * round trips. Decoders get a copy of a good encoding with one field changed and must return a
  * specific status. SampleFile builds a small data file with ArcSetBuilder, and the walker damage
- * cases find their target bytes by first walking the clean copy.
+ * cases find their target bytes by first walking the clean copy. walk_all can also start at a group
+ * with a header decoded beforehand, as a reader does that comes from an index record.
  */
 #include "lib/archive/archive_format.h"
 
@@ -589,8 +590,15 @@
   }
 };
 
-std::vector<ArcUnit> walk_all(const Bytes& d, ArcStatus* last) {
+// Walks d from its beginning or, when header is given, from the group at offset start with the
+// stream list of that header.
+std::vector<ArcUnit> walk_all(const Bytes& d, ArcStatus* last,
+                              const ArcFileHeader* header = nullptr, size_t start = 0) {
   ArcDataWalker w(d.data(), d.size());
+  if (header) {
+    EXPECT_TRUE(w.seek(start));
+    w.use_header(*header);
+  }
   std::vector<ArcUnit> units;
   ArcUnit u;
   while ((*last = w.next(&u)) == ArcStatus::kOk) units.push_back(u);
@@ -645,6 +653,35 @@
   EXPECT_EQ(u.kind, ArcUnit::kGroupHeader);
   // Seeking beyond the end of the data is refused.
   EXPECT_FALSE(w.seek(f.data.size() + 1));
+}
+
+TEST(ArchiveWalker, WalkFromAGroupMatchesTheWholeWalk) {
+  SampleFile f;
+  ArcFileHeader h;
+  ASSERT_EQ(arc_decode_file_header(f.data.data(), f.data.size(), &h), ArcStatus::kOk);
+  ArcStatus last;
+  std::vector<ArcUnit> whole = walk_all(f.data, &last);
+  ASSERT_EQ(whole.size(), 8u);
+  // Units 1 and 5 are the two group headers.
+  for (size_t first : {1u, 5u}) {
+    std::vector<ArcUnit> part = walk_all(f.data, &last, &h, whole[first].offset);
+    EXPECT_EQ(last, ArcStatus::kTruncated) << first;
+    ASSERT_EQ(part.size(), whole.size() - first) << first;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const ArcUnit& want = whole[first + i];
+      EXPECT_EQ(part[i].kind, want.kind) << first << " unit " << i;
+      EXPECT_EQ(part[i].offset, want.offset) << first << " unit " << i;
+      EXPECT_EQ(part[i].length, want.length) << first << " unit " << i;
+      if (want.kind == ArcUnit::kChunk) {
+        EXPECT_EQ(part[i].has_time, want.has_time) << first << " unit " << i;
+      }
+    }
+  }
+  // Without stream 16 in the header given, the walk stops at the audio chunk of group 0, after the
+  // group header and the two picture chunks.
+  h.streams.erase(h.streams.begin() + 1);
+  EXPECT_EQ(walk_all(f.data, &last, &h, whole[1].offset).size(), 3u);
+  EXPECT_EQ(last, ArcStatus::kCorrupt);
 }
 
 TEST(ArchiveWalker, ReportsDamageInsteadOfTrustingIt) {
@@ -732,6 +769,20 @@
   ASSERT_EQ(arc_decode_group_header(&b.data()[r4.offset], b.data().size() - r4.offset, &g4),
             ArcStatus::kOk);
   EXPECT_EQ(g4.time, 1012);
+  // Every record must be a usable start: from group i on there is a header and a picture per group,
+  // plus the alarm text as long as group 4 is still ahead.
+  ArcFileHeader fh;
+  ASSERT_EQ(arc_decode_file_header(b.data().data(), b.data().size(), &fh), ArcStatus::kOk);
+  for (size_t i = 0; i < 10; ++i) {
+    ArcIndexRecord r;
+    ASSERT_EQ(arc_decode_index_record(&b.index()[i * 24], 24, &r), ArcStatus::kOk) << i;
+    ArcStatus last;
+    std::vector<ArcUnit> u = walk_all(b.data(), &last, &fh, r.offset);
+    EXPECT_EQ(last, ArcStatus::kTruncated) << i;
+    ASSERT_EQ(u.size(), 2 * (10 - i) + (i <= 4 ? 1u : 0u)) << i;
+    EXPECT_EQ(u[0].group.time, r.time) << i;
+    EXPECT_EQ(u[1].chunk.level, r.pairs[0].level) << i;
+  }
   ArcEventEntry e;
   size_t used;
   ASSERT_EQ(arc_decode_event_entry(b.events().data(), b.events().size(), &e, &used),
